The tests for TotalWriter's output formats leave JsonLines out where it matters most. The tables for short totals with and without figures, for more totals than one buffer holds, and for rolls with their dice stop at Json, although TotalWriter.h promises that JsonLines gives the same for one expression. Please cover JsonLines in those three tables. Please also check that a bad line's error and the totals of the next input line, written one after the other to the same stream, come out as one JSON object per line. A mistake there would break anyone reading the output line by line.

The three parameter tables I want to extend end with their Json rows. The first closes with totals followed by figures, the second with a very long "totals" array, and the third with a "rolls" array that lists each die. None of them goes on to JsonLines, so the promise in TotalWriter.h that this format is the same as Json for one expression is not checked in these places. The answer table just before the spot for the new test deals with a bad input line, and that is a different path through the writer.

The gap matters because the format is a separate value of OutputFormat. The header has an isJson() helper that accepts both Json and JsonLines, but any place that compares the format with Json directly would treat JsonLines as something else. That kind of slip is easy to make, and a table that stops at Json cannot notice it. I have no sign that the writer contains such a slip. I only want the stated equality pinned down.

Take the totals 12, -1 and 7 for 3d6-4 with the figures requested. The Json row expects one object with "totals":[12,-1,7] followed by "statistics" inside the same object, closed by }} and a newline. If the writer put no commas between JsonLines totals, the present table would still pass, because no row asks for that format. With the new rows, the same input under JsonLines has to give exactly the Json text, both with and without the figures, so the missing commas would fail the test under a name that says which format is wrong.

I considered running the writer twice, once per format, and comparing the two outputs. That would state the equality directly, but it would need a second test body for every table, and a failure would show two outputs without saying which one is right. The tables already take a format and an expected text, so another row costs no new machinery and shows the exact bytes a reader gets. The price is some repeated string literals, which I accept because the expected text stays readable in one place.

The long-output table needs its own row, because the writer has a separate way of putting out many totals and must carry its separators across a full buffer. The JsonLines row uses the same line function as Json, with a comma before each roll but the first, and the same text before and after the array. The dice table gets the same treatment: 2d6kh1+1 with a total of 7 must list the 6 as kept with the mark "!" and the 1 as dropped with the mark "d", and the second roll must follow after a comma.

One expression at a time still does not show what the format is for, namely several answers in a row. So I also want a test in which two writers use the same OutputStream one after the other. The first answers input line 1, "3x6", with an error, and the second writes the totals 12 and 7 for 3d6. Both use Layout::OneLine, as an answer to one line of input does. The header says that this layout changes text totals, so the JSON totals must still be separated by commas.

The expected text is an object with "line":1, the input and the error, then a newline, then the object with "totals":[12,7] and another newline. This order is deliberate. If the error left out its newline, the two objects would run together, and if the second writer kept anything over from the first, its object would start wrongly. The first writer goes out of scope before the second starts, so the only thing they share is the stream.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. The new row names must be unique within each suite, since RowName turns them into test names, and JsonLines and JsonLinesWithFigures are. The messages in the new test are plain ASCII on purpose, because the escaping of odd bytes is a separate matter that the answer table next to it already deals with.

@@ -119,6 +119,15 @@
                   "{\"expression\":\"3d6-4\",\"generator\":\"classic\",\"seed\":4294967296,"
                   "\"totals\":[12,-1,7]}\n"},
         FormatRow{"JsonWithFigures", OutputFormat::Json, true,
+                  "{\"expression\":\"3d6-4\",\"generator\":\"classic\",\"seed\":4294967296,"
+                  "\"totals\":[12,-1,7],\"statistics\":{\"count\":3,\"sum\":18,\"mean\":6,"
+                  "\"median\":7,\"standard_deviation\":5.354126134736337,\"lowest\":-1,"
+                  "\"highest\":12}}\n"},
+        // For one expression JsonLines has to give the very text of Json.
+        FormatRow{"JsonLines", OutputFormat::JsonLines, false,
+                  "{\"expression\":\"3d6-4\",\"generator\":\"classic\",\"seed\":4294967296,"
+                  "\"totals\":[12,-1,7]}\n"},
+        FormatRow{"JsonLinesWithFigures", OutputFormat::JsonLines, true,
                   "{\"expression\":\"3d6-4\",\"generator\":\"classic\",\"seed\":4294967296,"
                   "\"totals\":[12,-1,7],\"statistics\":{\"count\":3,\"sum\":18,\"mean\":6,"
                   "\"median\":7,\"standard_deviation\":5.354126134736337,\"lowest\":-1,"
@@ -267,6 +276,12 @@
                     return (roll > 1 ? "," : "") + std::to_string(total);
                 },
                 "{\"expression\":\"3d6\",\"generator\":\"modern\",\"seed\":1,\"totals\":[",
+                "]}\n"},
+        ManyRow{"JsonLines", OutputFormat::JsonLines, TotalWriter::Layout::Lines,
+                [](uint64_t roll, int32_t total) {
+                    return (roll > 1 ? "," : "") + std::to_string(total);
+                },
+                "{\"expression\":\"3d6\",\"generator\":\"modern\",\"seed\":1,\"totals\":[",
                 "]}\n"}),
     RowName<ManyRow>());
 
@@ -303,6 +318,28 @@
                               "\\ufffd\\ufffd\\ufffd\",\"error\":\"expression, column 4: "
                               "unexpected '\\\"'\"}\n"}),
     RowName<AnswerRow>());
+
+// Each line of input is answered by a writer of its own on the one stream, so a bad line's error
+// has to end its line before the next answer opens its object.
+TEST(TotalWriterJsonLinesTest, AnswersFollowOneAnotherLineByLine)
+{
+    Captured captured;
+    OutputStream out(captured.file());
+    {
+        TotalWriter writer(out, OutputFormat::JsonLines, TotalWriter::Layout::OneLine);
+        writer.error(1, "3x6", "expression, column 2: unexpected 'x'");
+        writer.finish();
+    }
+    TotalWriter writer(out, OutputFormat::JsonLines, TotalWriter::Layout::OneLine);
+    writer.beginTotals({"3d6", "modern", "seed", 1});
+    writer.totals({12, 7});
+    writer.endTotals();
+    writer.finish();
+    ASSERT_TRUE(out.flush());
+    EXPECT_EQ(captured.text(),
+              "{\"line\":1,\"input\":\"3x6\",\"error\":\"expression, column 2: unexpected 'x'\"}\n"
+              "{\"expression\":\"3d6\",\"generator\":\"modern\",\"seed\":1,\"totals\":[12,7]}\n");
+}
 
 struct RecordRow
 {
@@ -366,6 +403,12 @@
         RecordRow{"Csv", OutputFormat::Csv, TotalWriter::Layout::Lines,
                   "roll,total,dice\n1,7,\"[6!, 1d]+1\"\n2,5,\"[2d, 4]+1\"\n"},
         RecordRow{"Json", OutputFormat::Json, TotalWriter::Layout::Lines,
+                  "{\"expression\":\"2d6kh1+1\",\"generator\":\"classic\",\"state\":7,\"rolls\":["
+                  "{\"total\":7,\"dice\":[{\"value\":6,\"kept\":true,\"marks\":\"!\"},"
+                  "{\"value\":1,\"kept\":false,\"marks\":\"d\"}]},"
+                  "{\"total\":5,\"dice\":[{\"value\":2,\"kept\":false,\"marks\":\"d\"},"
+                  "{\"value\":4,\"kept\":true,\"marks\":\"\"}]}]}\n"},
+        RecordRow{"JsonLines", OutputFormat::JsonLines, TotalWriter::Layout::Lines,
                   "{\"expression\":\"2d6kh1+1\",\"generator\":\"classic\",\"state\":7,\"rolls\":["
                   "{\"total\":7,\"dice\":[{\"value\":6,\"kept\":true,\"marks\":\"!\"},"
                   "{\"value\":1,\"kept\":false,\"marks\":\"d\"}]},"
